The tests that resize a real dialog check too little. When the height grows, they look only at the list's rectangle, the edit's height and the button's width. At an odd size they check no control, only that the initial size comes back. The drag limit is tried with the left edge alone, before the dialog has grown. A layout or limit error elsewhere would therefore pass. We want every control checked at each size tried, all eight drag directions, a limit that stays at the initial size after growth, and the layout hook's entries matched to their controls.

I start from what the dialog tests prove today. With only the width doubled, the coverage is good, because each control is compared with a full expected rectangle. When the height doubles as well, it becomes thin: the edit is checked for its height, the button for its width, and only the list for all four edges. The comment there says that combo boxes keep their height, yet no combo box is checked at that size.

The odd size is weaker still. The test grows the window by 37 and 23 pixels and then goes straight back to the initial size, where it compares every control with the recorded rectangle. That proves that rounding does not accumulate. It says nothing about where the controls stand at the odd size itself, which is the only place in this sequence where the factors are not whole numbers.

An example shows the gap. Suppose the client area is 300 wide and a scaled control runs from 21 to 61. Growing by 37 gives a factor of 337/300, so the edges come to about 23.59 and 68.52, and half-up rounding puts them at 24 and 69. If the layout truncated to 23 and 68 instead, the present lines would still pass, because a factor of 1 brings back 21 and 61 in either case. With the new check the test expects 24 and 69 at that size and would fail on 23.

To close this I want one check that works for any control at any size. `ExpectLayout` reads the current client area, divides it by the initial one to get the two factors, and compares each control with `ScaleRect` applied to its recorded rectangle. It needs the control's mode, and `ModeOf` gets that from `ResizeModeFor` with the window's live class name and style. Its failure message names the control and the client size, which matters once many sizes go through the same loop.

The obvious alternative is a hand-written table that gives each control id its mode. I decide against it because it would repeat what the dialog template already says about classes and styles, and it would have to be kept in step with that template. Using the live window also means that a control added to `kControls` is covered without a second entry.

The objection is that the helper uses functions of the unit under test as its oracle. Both are plain functions that can be tested with literal values, so what the helper adds is the connection: that the dialog uses the right mode, the right factors and the recorded rectangle. I still do not want to depend on that alone. The double-size test therefore also writes out the expected edges for the list, the edit, the combo box and the button without calling `ScaleRect`. These full rectangles include the three partial checks that exist there now, so nothing is loosened.

Sizing deserves a helper too. `GrowFromInitial` always adds to the initial window size, not to the current one, so a step means the same thing whatever came before it. It also checks that the client area has really grown by the requested amount. Without that, a size cut short by Windows would show up only as confusing differences, or not at all, since `ExpectLayout` works from the actual client area.

With these two helpers the long test can be split. The double-width part keeps its name and now ends by returning to the initial size directly. The double-size part becomes a test of its own. A third test walks through several sizes in sequence: a single pixel in each direction, the existing 37 by 23, its close neighbour 38 by 22, two uneven steps, and the height doubled alone. Since each expectation comes from the initial record, a layout that scaled the current rectangles would be exposed at an intermediate step and not only at the end. The final comparison with the recorded rectangles stays.

I keep the steps between the initial size and twice that size. Larger windows may run into the limit that Windows puts on a window's size on a small screen. Sizes below the initial one are a different matter: the mixin's declared purpose is to prevent them during a drag, and I would have to guess what it promises for a programmatic shrink. I leave that case out.

The layout hook has a gap of its own. The tests check how many entries `AdjustLayout` receives, but a count cannot tell whether two entries carry the same id or whether an id is paired with another control's window. The test dialog can note the window for each id while it already loops over the entries. Together with the count, comparing those windows with `GetDlgItem` shows that each control has exactly one entry and that the entry names the right window.

The override test likewise looks only at the button it moves. I add two checks there. The other controls must still land where the normal layout puts them, and once the override is switched off, the next layout must return the button to its computed place. The second follows from the mixin laying out from the recorded rectangles and never from the current ones, so an overridden rectangle must not last beyond the layout in which it was set.

For the drag limit, the present test sends `WM_SIZING` with `WMSZ_LEFT` only. Take a window from 100, 50 to 416, 290. Today a proposal with left at 150 is checked to return to 100, and the vertical direction is never tried through the dialog. The new loop also sends, for example, a bottom-right proposal of 100, 50, 366, 260 and expects 100, 50, 416, 290. An error that stored the wrong minimum height would be caught here, while calls to `LimitSizingRect` with explicit minimums cannot see it.

The second limit case is a dialog that has already grown. If the minimum followed the current size, the user could enlarge the dialog and then never make it smaller, and no present check would notice. Growing the same window by 60 and 40 gives 100, 50, 476, 330. A bottom-right proposal of 456, 320 is still above the initial size and has to stay untouched. One of 376, 260 is below it and has to come back to 416, 290, which is exactly the initial rectangle because growing does not move the top-left corner.

All of this stays within the tests, and the program's behaviour does not change. One assumption remains in the intermediate sizes: the mixin probably computes its factors as the same quotient of doubles that the helper uses, which matters only where an edge falls almost exactly on a half. The other expectations rest on the mixin's stated contract, namely layout from the recorded rectangles, rounding half up, and a minimum equal to the size at which the dialog started.

@@ -117,6 +117,8 @@
     size_t adjustedCount = 0;
     int adjustedCx = 0;
     int adjustedCy = 0;
+    // The window that the last layout's entry gave for each control id.
+    std::map<int, HWND> adjustedWindows;
     // A control whose computed rectangle AdjustLayout replaces; 0 for none.
     int overrideId = 0;
     RECT overrideRect{};
@@ -129,7 +131,9 @@
         adjustedCount = entries.size();
         adjustedCx = cx;
         adjustedCy = cy;
+        adjustedWindows.clear();
         for (LayoutEntry& entry : entries) {
+            adjustedWindows[entry.controlId] = entry.window;
             if (entry.controlId == overrideId)
                 entry.rect = overrideRect;
         }
@@ -197,6 +201,36 @@
     int WindowWidth() const { return m_window.right - m_window.left; }
     int WindowHeight() const { return m_window.bottom - m_window.top; }
 
+    // Makes the client area dx by dy larger than it was at the start, whatever its size is now. The
+    // frame keeps its width, so the window needs the same addition.
+    void GrowFromInitial(int dx, int dy)
+    {
+        SizeWindow(WindowWidth() + dx, WindowHeight() + dy);
+        RECT client{};
+        ::GetClientRect(m_dialog.Handle(), &client);
+        EXPECT_EQ(client, (RECT{0, 0, m_client.right + dx, m_client.bottom + dy}));
+    }
+    ResizeMode ModeOf(int id) const
+    {
+        const HWND control = ::GetDlgItem(m_dialog.Handle(), id);
+        return ResizeModeFor(test::ClassName(control).c_str(), ::GetWindowLongA(control, GWL_STYLE));
+    }
+    // Every control, except exceptId if given, has to stand where its mode puts its initial
+    // rectangle at the present client size.
+    void ExpectLayout(int exceptId = 0) const
+    {
+        RECT client{};
+        ::GetClientRect(m_dialog.Handle(), &client);
+        const double sx = static_cast<double>(client.right) / m_client.right;
+        const double sy = static_cast<double>(client.bottom) / m_client.bottom;
+        for (int id : kControls) {
+            if (id == exceptId)
+                continue;
+            EXPECT_EQ(ControlRect(id), ScaleRect(m_initial.at(id), ModeOf(id), sx, sy))
+                << "control " << id << " in a client area of " << client.right << " by " << client.bottom;
+        }
+    }
+
     CResizeTestDialog m_dialog;
     // The initial window rectangle in screen coordinates, frame included; m_client is the client
     // area, whose left and top are 0.
@@ -216,6 +250,8 @@
     ASSERT_EQ(client.bottom, m_client.bottom);
 
     EXPECT_EQ(m_dialog.adjustedCount, std::size(kControls)) << "one entry per child";
+    for (int id : kControls)
+        EXPECT_EQ(m_dialog.adjustedWindows[id], ::GetDlgItem(m_dialog.Handle(), id)) << "entry of control " << id;
     EXPECT_EQ(m_dialog.adjustedCx, client.right);
     EXPECT_EQ(m_dialog.adjustedCy, client.bottom);
 
@@ -228,23 +264,49 @@
         EXPECT_EQ(ControlRect(id), doubled(m_initial[id])) << "control " << id;
     EXPECT_EQ(ControlRect(IDC_TEST_BUTTON), moved(m_initial[IDC_TEST_BUTTON])) << "push buttons keep their size";
 
-    // Taller as well: single-line edits and combo boxes keep their height, the list grows.
-    SizeWindow(WindowWidth() + m_client.right, WindowHeight() + m_client.bottom);
-    // Both directions are doubled now, so a height that stays the same comes from the control's
-    // mode and not from an unchanged dialog.
-    const RECT edit = ControlRect(IDC_TEST_EDIT);
-    EXPECT_EQ(edit.bottom - edit.top, m_initial[IDC_TEST_EDIT].bottom - m_initial[IDC_TEST_EDIT].top);
-    const RECT list = ControlRect(IDC_TEST_LIST);
-    EXPECT_EQ(list, (RECT{2 * m_initial[IDC_TEST_LIST].left, 2 * m_initial[IDC_TEST_LIST].top,
-                          2 * m_initial[IDC_TEST_LIST].right, 2 * m_initial[IDC_TEST_LIST].bottom}));
-    const RECT button = ControlRect(IDC_TEST_BUTTON);
-    EXPECT_EQ(button.right - button.left, m_initial[IDC_TEST_BUTTON].right - m_initial[IDC_TEST_BUTTON].left);
-
-    // Odd sizes in between must not leave rounding behind.
-    SizeWindow(WindowWidth() + 37, WindowHeight() + 23);
-    // Works only if each layout starts from the initial rectangles. Scaled from the current ones,
-    // an edge at 21 that is halved and doubled again would come out as 22.
-    SizeWindow(WindowWidth(), WindowHeight());
+    GrowFromInitial(0, 0);
+    for (int id : kControls)
+        EXPECT_EQ(ControlRect(id), m_initial[id]) << "control " << id;
+}
+
+TEST_F(ResizableDialog, DoubleSizeGrowsTheListAndKeepsTheHeightOfSingleLineControls)
+{
+    // Both directions are doubled, so a height that stays the same comes from the control's mode
+    // and not from an unchanged dialog.
+    GrowFromInitial(m_client.right, m_client.bottom);
+    ExpectLayout();
+
+    // The same once more for controls of each mode, with the edges worked out here and not by
+    // ScaleRect.
+    const RECT list = m_initial[IDC_TEST_LIST];
+    EXPECT_EQ(ControlRect(IDC_TEST_LIST), (RECT{2 * list.left, 2 * list.top, 2 * list.right, 2 * list.bottom}));
+    for (int id : {IDC_TEST_EDIT, IDC_TEST_COMBO}) {
+        const RECT r = m_initial[id];
+        EXPECT_EQ(ControlRect(id), (RECT{2 * r.left, 2 * r.top, 2 * r.right, 2 * r.top + (r.bottom - r.top)}))
+            << "control " << id;
+    }
+    const RECT button = m_initial[IDC_TEST_BUTTON];
+    EXPECT_EQ(ControlRect(IDC_TEST_BUTTON),
+              (RECT{2 * button.left, 2 * button.top, 2 * button.left + (button.right - button.left),
+                    2 * button.top + (button.bottom - button.top)}));
+}
+
+TEST_F(ResizableDialog, EverySizeIsLaidOutFromTheInitialRectangles)
+{
+    // The sizes follow one another without a return to the initial one, so a layout that scaled
+    // the current rectangles would carry its rounding from step to step.
+    const struct {
+        LONG dx;
+        LONG dy;
+    } steps[] = {{1, 0}, {0, 1}, {37, 23}, {38, 22}, {101, 7}, {0, m_client.bottom}, {13, 59}};
+    for (const auto& step : steps) {
+        GrowFromInitial(step.dx, step.dy);
+        ExpectLayout();
+    }
+
+    // Scaled from the current rectangles, an edge at 21 that is halved and doubled again would
+    // come out as 22.
+    GrowFromInitial(0, 0);
     for (int id : kControls)
         EXPECT_EQ(ControlRect(id), m_initial[id]) << "control " << id;
 }
@@ -258,6 +320,12 @@
     // Any change of size will do; it is needed only to make the dialog lay out its controls.
     SizeWindow(WindowWidth() + 10, WindowHeight());
     EXPECT_EQ(ControlRect(IDC_TEST_BUTTON), m_dialog.overrideRect);
+    ExpectLayout(IDC_TEST_BUTTON);
+
+    // The changed rectangle counts for one layout only; the next starts from the initial one.
+    m_dialog.overrideId = 0;
+    GrowFromInitial(20, 10);
+    ExpectLayout();
 }
 
 TEST_F(ResizableDialog, SizingBelowTheInitialSizeIsRefused)
@@ -271,4 +339,47 @@
     EXPECT_EQ(proposed.right, m_window.right);
 }
 
+TEST_F(ResizableDialog, EveryEdgeAndCornerStopsAtTheInitialSize)
+{
+    // What the drag adds to each edge of the initial window; all of them make it smaller.
+    const struct {
+        WPARAM edge;
+        RECT inward;
+    } cases[] = {
+        {WMSZ_LEFT, {50, 0, 0, 0}},
+        {WMSZ_RIGHT, {0, 0, -50, 0}},
+        {WMSZ_TOP, {0, 30, 0, 0}},
+        {WMSZ_BOTTOM, {0, 0, 0, -30}},
+        {WMSZ_TOPLEFT, {50, 30, 0, 0}},
+        {WMSZ_TOPRIGHT, {0, 30, -50, 0}},
+        {WMSZ_BOTTOMLEFT, {50, 0, 0, -30}},
+        {WMSZ_BOTTOMRIGHT, {0, 0, -50, -30}},
+    };
+    for (const auto& c : cases) {
+        RECT proposed{m_window.left + c.inward.left, m_window.top + c.inward.top, m_window.right + c.inward.right,
+                      m_window.bottom + c.inward.bottom};
+        ::SendMessageA(m_dialog.Handle(), WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&proposed));
+        EXPECT_EQ(proposed, m_window) << "edge " << c.edge;
+    }
+}
+
+TEST_F(ResizableDialog, GrowingTheDialogDoesNotRaiseTheMinimum)
+{
+    GrowFromInitial(60, 40);
+    RECT grown{};
+    ::GetWindowRect(m_dialog.Handle(), &grown);
+
+    // Smaller than now but still larger than at the start, so it must stay untouched.
+    const RECT smaller{grown.left, grown.top, grown.right - 20, grown.bottom - 10};
+    RECT proposed = smaller;
+    ::SendMessageA(m_dialog.Handle(), WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&proposed));
+    EXPECT_EQ(proposed, smaller);
+
+    // 40 and 30 below the initial size. The top-left corner has not moved, so the limit gives back
+    // the initial window rectangle.
+    proposed = RECT{grown.left, grown.top, grown.right - 100, grown.bottom - 70};
+    ::SendMessageA(m_dialog.Handle(), WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&proposed));
+    EXPECT_EQ(proposed, m_window);
+}
+
 } // namespace
